The transfer tests against the simulator have blind spots. In the faulty-bus test, a simulator that gives no answer about a module's memory can count as one with no differences, and a simulator that starts with the wrong images goes unnoticed. In the byte-exact test, damage done to a module by a later module's write goes unnoticed. When a transfer fails fatally in either shared driver, the test still runs on, and in the byte-exact test it adds misleading request-count failures. Each of these situations should fail the test clearly and name the module where a memory check fails.

Both simulator tests hand their real work to a shared driver and then mostly trust it. The byte-exact test calls `ReadAndWriteEachExactly` and goes straight on to the request counts. The faulty-bus test calls `NeverAWrongImageReportedComplete` as the last statement of its loop body, so whatever the driver accepts is accepted by the test. I want to close the gaps that this trust leaves, without touching the drivers.

The most serious gap is in the faulty-bus test. `ProjectSimProcess::Memory` returns an empty image when the simulator does not answer, and `Differing` compares only the indices that both images have. After a write, the driver therefore sees an empty set of differences for a simulator that said nothing. If the module also has no unconfirmed bytes, the two empty sets are equal and the write passes as exact.

Take a module at address 0x31 with a 96-byte image as an example. If its memory answer is empty after the write, the present loop body ends with the driver call and has nothing that objects. With the new check after the driver, `AnswersInFull` compares 0 with 96 and the test fails with "module 31 answers with 0 of 96 bytes". A short answer of 40 bytes fails in the same way, with 40 in place of 0. I use `EXPECT_TRUE` there, so that one silent module does not hide the state of the next one.

The same test has a gap at the start as well. The driver compares a completed read with what the simulator reports, not with the image that the test put into the project. If the simulator loaded something else, for example an image full of 0xFF, the read and the report would agree and nothing would fail. I therefore check each module with `Holds` right after `sim.Listening()`. This is an `ASSERT_TRUE`, because a run from wrong images says little about the transfers. Doing it before the manager connects also keeps bus traffic out of that comparison.

The byte-exact test has a different hole. Its driver reads a module's memory back right after that module's own write, so a later write that lands in an earlier module is never seen. Suppose a byte starts as 0x10 and is written as 0xB5, which is 0x10 xor 0xA5, and the write of the next module then sets it to 0x00. The request counts can still be right, and today the test passes. A second look at every module once all of them are written finds 0x00 where 0xB5 belongs, and the message gives the number of differing bytes and the index of the first one.

The expected images for this second look have to repeat the driver's xor with 0xA5, because the driver keeps the written images to itself. The duplication is not pretty, but the comment says where the value comes from, and a mismatch between the two would fail loudly at once. The alternative is to have the driver return its images, which means changing a shared support header for the sake of one caller. I take a copy of each `SimModule` in the loop, so the original list stays as the project was written.

Fatal failures are the last point. An `ASSERT_` inside a void helper leaves only that helper, so both tests run on after a transfer that never completed. In the byte-exact test the counts then probably fail too, for the simple reason that the remaining modules were never transferred, and those failures distract from the real one. Wrapping both driver calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. In the faulty-bus test this also skips a remaining seed, which matches how the other assertions in that loop already behave.

I considered asserting that at least one faulty transfer completes, since a run of nothing but timeouts proves little. That depends on the fault pattern of the seed, and a timeout is a legitimate outcome on such a bus, so I leave it out. I also prefer two small functions that return an `AssertionResult` over bare size and image comparisons. A failed vector comparison would print only the first 32 bytes of each image, while these name the module and the extent of the damage. `Holds` checks the size first, because `Differing` alone would repeat the blind spot I am closing.

These checks ask nothing new of the program. The simulator should hold its project images at the start and the written images at the end of the byte-exact test, and bus faults should not change the size of a module's memory. The additional memory queries go through the simulator's standard streams, not over the bus, so they should not change the request counts. In the byte-exact test the final look also comes after the counts are taken.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "bus/command_names.h"
 #include "bus/tcp_bus.h"
@@ -23,6 +25,26 @@
     tcp->Open();
     // Connected is polled through WaitUntil rather than read once right after Open.
     return test::WaitUntil([&] { return tcp->Connected(); });
+}
+
+// Whether held, the simulator's answer for the module, has the size of the module's image. An
+// unanswered question gives an empty image, which test::Differing finds no difference in.
+::testing::AssertionResult AnswersInFull(const test::SimModule& module, const test::Bytes& held) {
+    if (held.size() == module.image.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "module " << test::Hex2(module.address) << " answers with " << held.size() << " of "
+           << module.image.size() << " bytes";
+}
+
+// Whether held is exactly the module's image; a failure tells how much differs and from where.
+::testing::AssertionResult Holds(const test::SimModule& module, const test::Bytes& held) {
+    const ::testing::AssertionResult full = AnswersInFull(module, held);
+    if (!full) return full;
+    const std::set<int> differing = test::Differing(held, module.image);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "module " << test::Hex2(module.address) << " differs in " << differing.size()
+           << " bytes, the first at index " << *differing.begin();
 }
 
 TEST(TransferSimTest, TheModulesCoverEveryImageSizeOfTheRegistry) {
@@ -48,7 +70,8 @@
     ASSERT_TRUE(sim.Listening());
     TKalmor manager;
     ASSERT_TRUE(Connect(manager, sim.Port()));
-    test::ReadAndWriteEachExactly(manager, sim, modules);
+    // After a transfer that failed for good the counts below would only add misleading failures.
+    ASSERT_NO_FATAL_FAILURE(test::ReadAndWriteEachExactly(manager, sim, modules));
 
     // Every reply arrived: one dump request per read, one block write per four bytes written.
     int blocks = 0;
@@ -60,6 +83,13 @@
     // None of the slower request kinds may appear at all.
     for (int code : {cmd::kReadMemory, cmd::kReadMemoryBlock, cmd::kWriteMemory})
         EXPECT_EQ(stats.count(code), 0u) << code;
+
+    // The driver looks at each module right after its own write; a later write that reached an
+    // earlier module shows only now. The driver writes every byte of the start image xor 0xA5.
+    for (test::SimModule written : modules) {
+        for (std::uint8_t& byte : written.image) byte = static_cast<std::uint8_t>(byte ^ 0xA5);
+        EXPECT_TRUE(Holds(written, sim.Memory(written.address)));
+    }
 }
 
 TEST(TransferSimTest, FaultyBusNeverYieldsAWrongImageReportedComplete) {
@@ -75,9 +105,15 @@
             modules, false,
             {"--drop", "0.05", "--duplicate", "0.02", "--corrupt", "0.02", "--seed", seed});
         ASSERT_TRUE(sim.Listening());
+        // The driver compares reads with the simulator's own report, so a wrong start image would
+        // go unnoticed there.
+        for (const test::SimModule& m : modules) ASSERT_TRUE(Holds(m, sim.Memory(m.address)));
         TKalmor manager;
         ASSERT_TRUE(Connect(manager, sim.Port()));
-        test::NeverAWrongImageReportedComplete(manager, sim, modules);
+        ASSERT_NO_FATAL_FAILURE(test::NeverAWrongImageReportedComplete(manager, sim, modules));
+        // A simulator that stopped answering would have passed above as one without differences.
+        for (const test::SimModule& m : modules)
+            EXPECT_TRUE(AnswersInFull(m, sim.Memory(m.address)));
     }
 }
 
